The emulator fuzz target exercises two injected faults, the checksum errors and the serious error. The engine can also refuse a store, never end a memory transfer, leave out the logo area, refuse or delay a loaded byte, lose power in a raster and report a status fault, and no input can switch these on. Inputs should be able to choose them, with a place where the fault needs one, and enough time should pass for delayed replies. Seeds should start the fuzzer there. Inputs whose control byte lacks 0x40 must keep their meaning.

The target builds one `SimOptions` from the control byte: two bits for the model, two for `checksumErrors`, one for `seriousError` and one for `parallel`. That uses bits 0 to 5. Bits 6 and 7 are read by nothing, so an input with 0x40 set plays exactly like the same input without it. `SimOptions` declares many more faults than these two, and each probably has its own branch in the parser or in the reply code. A fuzzer that can never set the option can never reach that branch, however long it runs.

Two bits are too few for the faults I want, so I use bit 6 as a switch. When it is set, a fault byte and a position byte follow the control byte, and the stream starts at index 3 instead of 1. I prefer this to always reading two more bytes, because that would shift the stream of every existing input and spoil the existing seeds. Inputs that already have 0x40 set do change meaning, which is acceptable because the bit carried none before. Bit 7 stays unused, and the comment on the control byte says so.

In the fault byte each bit is one fault, so the fuzzer can combine them freely and a single bit flip adds or removes one. The alternative is a number that selects one fault from a table, but that rules out combinations such as an endless transfer without a logo area. The bits cover `refuseStore`, `neverEnds`, `noLogosTag`, `refuseByteLoadStart`, `refuseByteAt`, `slowByteAt`, `powerLossRasterLeft` and `statusFault`.

Three of these need a number, namely `refuseByteAt`, `slowByteAt` and `powerLossRasterLeft`. One shared position byte is enough, because the seeds' raster is 128 bytes and a byte reaches 255. These options use -1 for "off", so `SetFaults` writes them only when their bit is set; otherwise position 0 would switch them on by accident. The status fault takes the low bit of the same byte to choose between paper out and off line.

Time is the less obvious part. After each write the clock moves by `head & 0x07`, at most 7 ms, and the last `Idle` comes 100 ms after the final write. The engine's header says that a slow byte is answered after 2 s, so an input would need hundreds of writes before that reply falls due. Setting `slowByteAt` alone would therefore hardly ever exercise the late reply. The target also never calls `Tick`, which is the engine's entry point for replies that have become due.

So I need a way for the stream to wait. The speed is 19200 only when both top bits of the head byte are set, and the other three combinations all mean 9600. With faults on, I let the combination 0x80 also mean a pause of 2500 ms followed by `Tick`. No input byte is spent on it, and the write itself still goes out at 9600. After the loop, a faulty run gets one more `Tick` at `now + kPauseMs`, which covers a delay that starts in the very last write.

Power loss needs a reaction from whoever drives the engine. `TakePowerLossDue` reports once that the line should be cut, and if nobody acts on it the printer probably stays dead for the rest of the input. I check it right after `Feed` and call `PowerCycle`, so later writes reach a printer that has been switched on again. This check needs no guard on bit 6, since `powerLossRasterLeft` keeps its default of -1 without the fault.

Take an input that starts 40 40 20 1B 2A 52 and continues with the raster. At present it selects the first model without any fault. The second byte, 0x40, is a head that feeds itself alone, and the third, 0x20, feeds itself and calls `Idle`, so the command starts only after two stray bytes. With the new framing, 0x40 in the second byte turns on the power loss, 0x20 sets it at 32 raster bytes still to come, and the stream begins directly with 0x1B.

As a second example, take a head of 0x9A. It feeds up to 27 bytes at 9600 and moves the clock by 2 ms, and today that is all. In an input with bit 6 set, the clock then jumps a further 2500 ms and `Tick` runs, so an acknowledgement held back for 2 s is due. Without bit 6 the same head behaves as it does now.

An input with bit 6 set needs at least three bytes, because `data[1]` and `data[2]` are read before the stream. I return early for shorter ones. With exactly three bytes the stream is empty, the loop does not run, and the closing calls still happen.

The seeds should pin down the interesting paths: a power loss in a raster with commands after it, a refused store followed by a status query with paper out, an endless memory transfer without a logo area, and a slow byte in a byte load. For the last one I fill the raster with 0x9A, so that the writes starting inside it are followed by a pause. I add no check on the replies, because their exact content under combined faults still has to be confirmed in the engine. The target's job remains to find crashes and hangs.

@@ -35,7 +35,30 @@
     return path;
 }
 
-// The first byte of each seed is the control byte, and the rest is the stream. Lengths are given
+// A pause in the stream, longer than the 2 s that a slow byte of the byte load takes.
+constexpr qint64 kPauseMs = 2500;
+
+// The faults that the control byte has no room for, one bit each. The position is where a fault
+// strikes: the byte of a byte load, or the raster bytes still to come when the power goes. The
+// options that take it are off at -1, so they are set only when their bit asks for them.
+void SetFaults(sim::SimOptions& options, uint8_t faults, uint8_t position)
+{
+    options.refuseStore = (faults & 0x01) != 0;
+    options.neverEnds = (faults & 0x02) != 0;
+    options.noLogosTag = (faults & 0x04) != 0;
+    options.refuseByteLoadStart = (faults & 0x08) != 0;
+    if (faults & 0x10)
+        options.refuseByteAt = position;
+    if (faults & 0x20)
+        options.slowByteAt = position;
+    if (faults & 0x40)
+        options.powerLossRasterLeft = position;
+    if (faults & 0x80)
+        options.statusFault = (position & 1) ? sim::StatusFault::PaperOut : sim::StatusFault::Offline;
+}
+
+// The first byte of each seed is the control byte. If it has 0x40 set, the fault byte and the
+// position byte come next. The rest is the stream. Lengths are given
 // outright because the literals contain zero bytes, which would otherwise end them early. The
 // raster is 128 bytes, one 64 x 16 logo at 8 dots a byte.
 std::vector<QByteArray> Seeds()
@@ -45,7 +68,15 @@
             QByteArray("\x00\x1B\x2A\x52", 4) + raster + QByteArray("\x1C\x70\x00\x0A\x0A\x1B\x69", 7),
             QByteArray("\x01\x1B\x2A\x31", 4) + QByteArray(62, '\0') + raster,
             QByteArray("\x02\x1B\xFF\x80\x00\x80\x7F\xFF\x98\x1B\xFF\x90\x00\x90\x7F\x00\x3B", 17) + raster + '\0',
-            QByteArray("\x03\x1D\x49\x31\x1B\xFF\x08", 7) + raster};
+            QByteArray("\x03\x1D\x49\x31\x1B\xFF\x08", 7) + raster,
+            // The power goes with 32 raster bytes to come; commands follow.
+            QByteArray("\x40\x40\x20\x1B\x2A\x52", 6) + raster + QByteArray("\x1C\x70\x00\x0A\x0A\x1B\x69", 7),
+            // A refused store, then a status query with the paper out.
+            QByteArray("\x40\x81\x01\x1B\x2A\x52", 6) + raster + QByteArray("\x1C\x71\x00\x10\x04\x01", 6),
+            // A memory transfer that never ends, without a logo area.
+            QByteArray("\x42\x06\x00\x1B\xFF\x80\x00\x80\x7F\xFF\x98\x1B\xFF\x90\x00\x90\x7F\x00\x3B", 19) + raster + '\0',
+            // A slow byte at position 16; writes that start with 0x9A are followed by a pause.
+            QByteArray("\x43\x20\x10\x1D\x49\x31\x1B\xFF\x08", 9) + QByteArray(128, '\x9A')};
 }
 
 } // namespace
@@ -62,18 +93,24 @@
         return 0;
     // Bits 0-1 pick the model, bits 2-3 the number of checksum errors, bit 4 the serious error and
     // bit 5 the parallel port. For example 0x1D gives RV7364Z, 3 checksum errors, a serious error
-    // and no parallel port.
+    // and no parallel port. Bit 6 says that a fault byte and a position byte come before the
+    // stream; bit 7 is unused.
     const uint8_t control = data[0];
+    const bool faulty = (control & 0x40) != 0;
+    if (faulty && size < 3)
+        return 0;
     sim::SimOptions options;
     options.configPath = ConfigFor(kModels[control & 3]);
     options.resetMs = 5;
     options.checksumErrors = (control >> 2) & 3;
     options.seriousError = (control & 0x10) != 0;
     options.parallel = (control & 0x20) != 0;
+    if (faulty)
+        SetFaults(options, data[1], data[2]);
     sim::SimEngine engine(options);
     if (!engine.Load())
         return 0;
-    size_t at = 1;
+    size_t at = faulty ? 3 : 1;
     qint64 now = 0;
     QByteArray out;
     while (at < size)
@@ -86,15 +123,27 @@
         const size_t take = std::min<size_t>(size - at, 1 + (head & 31));
         const DWORD baud = (head & 0xC0) == 0xC0 ? 19200 : 9600;
         engine.Feed(data + at, take, now, baud, out);
+        // The power-loss fault has fired: the printer is switched on again for the later writes.
+        if (engine.TakePowerLossDue())
+            engine.PowerCycle();
         now += head & 0x07;
         if (head & 0x20)
             engine.Idle(now, out);
+        // Three of the four top-bit pairs mean 9600; with faults on, 0x80 also asks for a pause.
+        if (faulty && (head & 0xC0) == 0x80)
+        {
+            now += kPauseMs;
+            engine.Tick(now, out);
+        }
         at += take;
         // Replies are not examined; dropping them past 1 MiB only bounds memory over a long input.
         if (out.size() > (1 << 20))
             out.clear();
     }
     engine.Idle(now + 100, out);
+    // A reply that the last write left waiting for a slow byte is due by then.
+    if (faulty)
+        engine.Tick(now + kPauseMs, out);
     engine.Finish();
     return 0;
 }
